The window placement tests leave gaps. No case has the main window hanging past the right edge of its screen. Shrinking is checked only without a window frame and only when the screen is too small in both directions, and no case asks for a size below the window's minimum. The tests also use fixed positions, so a jump or a cut-off window between two of them would go unnoticed. Please cover these cases, and also check that the viewer stays whole on the screen and moves sensibly while the main window is dragged across it, with and without a frame.

The table behind `placesInside` pins down a handful of fixed placements, each with a hand-computed rectangle. The neighbouring rows put the main window low on the screen and past its left edge, and another puts it partly behind a panel. The matching case on the right is missing. That side deserves its own row, because keeping a window inside a right edge involves the window's width, and this is where an off-by-one with `QRect` easily slips in. With the main window at `QRect(900, 100, 1000, 700)`, a viewer of 980 by 670 centred on it would start at x 910. The expected x is 300, which puts its right side exactly on the edge of a screen 1280 wide, and y stays at the centred 115.

Shrinking has a larger hole. The row "screen smaller than the window" uses an area of 800 by 600 with an empty `QMargins()` and expects exactly that area back. A placement that forgot the frame while shrinking would return 800 by 600 and still satisfy this row. The same area with `QMargins(4, 30, 4, 4)` leaves 792 by 566 for the client part, and the only position that fits is 4, 30. A placement that forgot the frame fails that expectation at once.

The same existing row shrinks both dimensions together, so it cannot show whether each is treated separately. I want an area of 1280 by 600, where the height has to shrink from 670 to 600 while the width stays 980. The result then keeps its centred x of 110 and has y 0. I also want a request for 300 by 200 with a minimum of 640 by 480. The row "never below the minimum" gets its 640 by 480 from an area that is too small, whereas here there is plenty of room and the requested size itself is too small. Centred over the main window, that gives `QRect(280, 210, 640, 480)`.

More rows alone do not cover what happens between the chosen positions. I therefore want a second test that moves the main window diagonally in steps of 50, from -1500 to 1500 on both axes, over an area that starts at y 40. At each step the viewer must keep its size, and its outer rectangle, frame included, must lie inside the area. It must also never move left or up while the main window moves right and down. At the first step the outer rectangle has to touch the top left corner of the area, and at the last step the bottom right corner. Without the corner checks, a placement that always returned the same spot would pass.

I could have the loop compute the expected rectangle for each step, but that would repeat the placement arithmetic inside the test and could share its mistakes. Properties avoid this. They also avoid fixing how a half pixel is rounded when the centre has a negative coordinate, which the header comment on `placeInside` does not specify. For the same reason the new rows use even sizes and no negative positions. I also leave out a row that centres freely in the vertical direction with a frame whose top is much larger than its bottom.

The drag test runs once without a frame and once with the 4, 30, 4, 4 margins, so it needs its own data function with a single `QMargins` column. Even with the frame, the viewer takes 988 by 704 of the 1280 by 960 area. No step has to shrink it, so checking for an unchanged size is legitimate throughout.

The header describes `placeInside` as centring the frame over the other window and keeping it inside the area, with at least the minimum size, and every expectation here follows from that. The implementation is probably a bound on the size followed by a clamp on the position, and both the rows and the sweep should hold for it as it stands.

@@ -13,6 +13,8 @@
 private slots:
     void placesInside_data();
     void placesInside();
+    void followsTheMainWindow_data();
+    void followsTheMainWindow();
 };
 
 void TestWindowPlacer::placesInside_data()
@@ -34,6 +36,8 @@
                                      << QRect(110, 330, 980, 670);
     QTest::newRow("main window past the left") << viewer << least << QRect(-600, 100, 1000, 700) << screen
                                                << QMargins() << QRect(0, 115, 980, 670);
+    QTest::newRow("main window past the right") << viewer << least << QRect(900, 100, 1000, 700) << screen
+                                                << QMargins() << QRect(300, 115, 980, 670);
     // A panel takes the top of the screen: the usable area is below it.
     QTest::newRow("below a panel") << viewer << least << QRect(0, 0, 1000, 700) << QRect(0, 40, 1280, 960)
                                    << QMargins() << QRect(10, 40, 980, 670);
@@ -41,6 +45,13 @@
                                    << QMargins(4, 30, 4, 4) << QRect(110, 326, 980, 670);
     QTest::newRow("screen smaller than the window") << viewer << least << QRect(0, 0, 800, 600)
                                                     << QRect(0, 0, 800, 600) << QMargins() << QRect(0, 0, 800, 600);
+    // Only the height is short: the width stays as wanted.
+    QTest::newRow("screen lower than the window") << viewer << least << QRect(100, 100, 1000, 700)
+                                                  << QRect(0, 0, 1280, 600) << QMargins() << QRect(110, 0, 980, 600);
+    QTest::newRow("shrunk with the frame") << viewer << least << QRect(0, 0, 800, 600) << QRect(0, 0, 800, 600)
+                                           << QMargins(4, 30, 4, 4) << QRect(4, 30, 792, 566);
+    QTest::newRow("wanted below the minimum") << QSize(300, 200) << QSize(640, 480) << QRect(100, 100, 1000, 700)
+                                              << screen << QMargins() << QRect(280, 210, 640, 480);
     QTest::newRow("never below the minimum") << viewer << least << QRect(0, 0, 600, 400) << QRect(0, 0, 600, 400)
                                              << QMargins() << QRect(0, 0, 640, 480);
     QTest::newRow("second screen") << QSize(500, 380) << QSize(500, 380) << QRect(1400, 900, 1000, 700)
@@ -62,5 +73,36 @@
         QVERIFY(area.contains(placed.marginsAdded(frame)));
 }
 
+void TestWindowPlacer::followsTheMainWindow_data()
+{
+    QTest::addColumn<QMargins>("frame");
+
+    QTest::newRow("no frame") << QMargins();
+    QTest::newRow("frame") << QMargins(4, 30, 4, 4);
+}
+
+// The main window dragged from beyond the top left of the screen to beyond its
+// bottom right: the viewer goes from corner to corner, whole and never back.
+void TestWindowPlacer::followsTheMainWindow()
+{
+    QFETCH(QMargins, frame);
+    const QRect area(0, 40, 1280, 960);
+    const QSize viewer(980, 670);
+    QRect last;
+    for (int pos = -1500; pos <= 1500; pos += 50) {
+        const QRect over(pos, pos, 1000, 700);
+        const QRect placed = WindowPlacer::placeInside(viewer, QSize(640, 480), over, area, frame);
+        const QRect outer = placed.marginsAdded(frame);
+        QCOMPARE(placed.size(), viewer);
+        QVERIFY(area.contains(outer));
+        if (last.isNull())
+            QCOMPARE(outer.topLeft(), area.topLeft());
+        else
+            QVERIFY(outer.x() >= last.x() && outer.y() >= last.y());
+        last = outer;
+    }
+    QCOMPARE(last.bottomRight(), area.bottomRight());
+}
+
 QTEST_GUILESS_MAIN(TestWindowPlacer)
 #include "tst_windowplacer.moc"
